A script that holds a ConnectionList and wants to know where a given stream connects has to fetch StreamID for one position after another and compare the texts itself. Please add a late-bound method, FindStream, with DISPID 8. It takes a stream id and an optional position to search after, and answers the position of the next entry with exactly that id, or 0 when there is none. A starting position that is neither 0 nor in the list should give DISP_E_BADINDEX. The early-bound interface and the existing names and DISPIDs must stay as they are.

The member table of ConnectionList offers BlockID, Add, Count, StreamID, StreamType, Inlet and Port. Each per-entry member takes a position and answers one field, so nothing goes the other way, from a stream id to a position. A script that knows the id has to read Count and then call StreamID for each position until a text matches. Each of those steps is a late-bound call that also makes a new BSTR, only for the script to compare it and throw it away.

A stream id is not a unique key here. Every Add is kept in order, so a stream that both leaves and enters the same block has two entries. A search that only answers the first match would hide the second one, and the script would be back to walking the list. That is why I want a second argument, `after`: the search starts just past that position, and passing the previous answer back in gives the next match. When it is omitted, the dispatch layer binds a LONG as zero, which is the natural value for searching from the top, so the row only needs to declare one required argument out of two.

The interface is the main constraint. IConnectionList is a dual interface whose vtable order early-bound callers rely on, and it is declared outside this file, so I leave it alone. The member table does not have to hold only interface members, though: `com::Method` accepts a pointer to any member function of a suitable signature. FindStream can therefore be an ordinary public function of ConnectionList, reachable by name alone. DISPID 8 follows Port's 7, so no existing id moves.

Two consequences follow from binding a function of the class itself. First, the table has to come after the class, because it now names `&ConnectionList::FindStream`; `Members()` is then only declared in the class and defined below the table. Second, the dispatch layer hands the binder an IConnectionList pointer as `void*`, and for this row the binder casts it to ConnectionList. That works because the class has a single chain of bases with the interface at its start, so both pointers hold the same address. A second base placed in front would break it, which deserves a comment beside the table. The function also cannot be const, since the binder only matches non-const members.

For no match I prefer answering 0 with S_OK over failing. Positions count from 1, so 0 is never a real entry, and running out of matches is the normal end of a loop rather than an error. An `after` below 0 or above the count is a caller's mistake, and it gets the DISP_E_BADINDEX and description that `NoSuchPosition` already provides. An `after` equal to the count is valid, since it is what a script passes once the last entry has matched, and it answers 0.

Take a list with three entries whose stream ids are S1, S2 and S1. Today the name FindStream has no row in the table, so a script cannot call it at all. With the new row, FindStream("S1") answers 1, FindStream("S1", 1) answers 3 and FindStream("S1", 3) answers 0. FindStream("S1", 4) fails with DISP_E_BADINDEX, which a late-bound caller receives as the scode of its exception information.

The comparison is exact, including case, because the list stores ids as they were given and I have no ground for treating two spellings as one stream. A null BSTR reads as the empty text and so matches only entries with an empty id. The search compares in place through `BstrView` and allocates nothing on a successful search. The loop raises `after` only while it is below the count, so it cannot overflow even on a full list.

A test should go through IDispatch, since that is the only way in. It should pin the three answers above, an unknown id, an empty list answering 0, and the bad index for -1 and for count plus one. It should also check that a call with no arguments is refused, and that the seven existing names still resolve to their ids, because their rows move along with the table.

@@ -1,5 +1,6 @@
 // SheetConnectionList (stream pairs between flowsheets) and ConnectionList (the streams and ports
-// of one block). Every Add is kept in order.
+// of one block). Every Add is kept in order. ConnectionList also finds the entries of a stream by
+// its id, for late-bound callers only.
 #include <span>
 #include <string>
 
@@ -61,18 +62,6 @@
 };
 
 constexpr std::string_view kBlockSource = "VQMapperUtils.ConnectionList";
-// BlockID has two rows under the same number, 1, because Automation tells reading a property from
-// writing it by the call's flags, not by its id.
-constexpr com::Member kBlockMembers[] = {
-    com::Get<&IConnectionList::get_BlockID>(u"BlockID", 1),
-    com::Put<&IConnectionList::put_BlockID>(u"BlockID", 1),
-    com::Method<&IConnectionList::Add>(u"Add", 2),
-    com::Get<&IConnectionList::get_Count>(u"Count", 3),
-    com::Method<&IConnectionList::StreamID>(u"StreamID", 4),
-    com::Method<&IConnectionList::StreamType>(u"StreamType", 5),
-    com::BoolMethod<&IConnectionList::Inlet>(u"Inlet", 6),
-    com::Method<&IConnectionList::Port>(u"Port", 7),
-};
 
 class ConnectionList final : public com::Dispatchable<IConnectionList> {
  public:
@@ -98,8 +87,28 @@
     return list_.At(position, kBlockSource, [&](const Stream& s) { return WriteValue(inlet, s.inlet, kBlockSource); });
   }
 
+  // Answers the position of the first entry after position `after` whose stream id is exactly
+  // `stream_id`, or 0 when there is none; an `after` of 0 searches from the top. An `after` that is
+  // neither 0 nor a position in the list answers DISP_E_BADINDEX. Not a member of IConnectionList,
+  // so it is reached by name only.
+  HRESULT FindStream(BSTR stream_id, LONG after, LONG* position) {
+    const std::u16string_view wanted = com::BstrView(stream_id);
+    LONG count = 0;
+    list_.Count(&count, kBlockSource);
+    if (after < 0 || after > count) return NoSuchPosition(after, static_cast<std::size_t>(count), kBlockSource);
+    bool found = false;
+    while (!found && after < count) {
+      // Always in range here, so At has nothing to refuse.
+      list_.At(++after, kBlockSource, [&](const Stream& s) -> HRESULT {
+        found = s.id == wanted;
+        return S_OK;
+      });
+    }
+    return WriteValue(position, found ? after : LONG{0}, kBlockSource);
+  }
+
  protected:
-  std::span<const com::Member> Members() const override { return kBlockMembers; }
+  std::span<const com::Member> Members() const override;
 
  private:
   // Add initialises this by position; reordering the fields means changing Add too.
@@ -116,6 +125,24 @@
   RecordList<Stream> list_;
 };
 
+// BlockID has two rows under the same number, 1, because Automation tells reading a property from
+// writing it by the call's flags, not by its id. FindStream belongs to the class, not to the
+// interface: its row relies on IConnectionList being the first and only base chain of
+// ConnectionList, so that a pointer to either is the same address.
+constexpr com::Member kBlockMembers[] = {
+    com::Get<&IConnectionList::get_BlockID>(u"BlockID", 1),
+    com::Put<&IConnectionList::put_BlockID>(u"BlockID", 1),
+    com::Method<&IConnectionList::Add>(u"Add", 2),
+    com::Get<&IConnectionList::get_Count>(u"Count", 3),
+    com::Method<&IConnectionList::StreamID>(u"StreamID", 4),
+    com::Method<&IConnectionList::StreamType>(u"StreamType", 5),
+    com::BoolMethod<&IConnectionList::Inlet>(u"Inlet", 6),
+    com::Method<&IConnectionList::Port>(u"Port", 7),
+    com::Method<&ConnectionList::FindStream>(u"FindStream", 8, /*required=*/1),
+};
+
+std::span<const com::Member> ConnectionList::Members() const { return kBlockMembers; }
+
 }  // namespace
 
 // The caller owns the one reference the new object starts with. A failed allocation throws here,
